When brackets in a functional-syntax document do not balance, the error says too little to find the fault. A document that ends too soon gets only a count of open constructors. If it ends right after a keyword, the message does not mention truncation. Text after the ontology is reported without saying where the ontology was closed. Please have these errors name the constructors still open, innermost first, with line and column, and say which ')' closed the ontology. Messages must stay short at any nesting depth, and today's wording should remain at their start.

I start from what a user sees when a document ends too soon. The `Kind::End` case of `readBodyToken` fails with "truncated document: ", the value of `builder_.depth()` and " constructor(s) still open at the end". The position passed along is that of the end token, so the line and column point at the end of the document. That is where the problem is noticed, and it says nothing about where the unclosed constructor begins.

The opposite mistake is no easier to trace. If an axiom carries one ')' too many, that bracket closes the Ontology constructor, and `read` then finds another token where it wants `Kind::End`. The message is "text after the end of the ontology", positioned at the first token that follows. That token is usually a perfectly good axiom, while the bracket that did the damage stands before it and is not mentioned.

There is a third case in `readName`. When the document stops in the middle of a keyword or directly after one, `tokens_.next()` returns `Kind::End` instead of `Kind::Open`. The user is told that the word is neither an IRI nor a constructor because no '(' follows it. This is true, but it hides the fact that the document has simply stopped.

All three share one cause: the reader does not remember where constructors were opened or closed. It hands each keyword and position to the builder and forgets them. The builder does hold frames with positions, but they are private, and its public interface offers only `depth()` and `finished()`. This work is confined to the reader, so the reader has to keep its own record.

I therefore keep a vector, `nesting_`, with one entry for each open bracket: the keyword and the position. `openConstructor`, `openGroup` and `closeConstructor` become the way the reader opens and closes anything, and each calls the builder first. If the builder refuses an event, its exception leaves before the record changes. The Ontology constructor goes through the same path from `readHeader`, so it is always the outermost entry.

The cost during a normal read is small. `readName` already copies the keyword into its own string before it asks for the next token, and that string can now be moved into the record. The vector grows with nesting depth and not with document length, and the builder bounds that depth through `maxNesting`. Building the description costs something only when an error is about to be thrown.

I consider catching every `ReadError` from the builder and adding the open constructors to it. That would reach further, but it would also alter messages that have nothing to do with brackets, and those already carry a position of their own. The three failures above are the ones the reader itself raises about balance, so I stay with them.

Depth needs care, because `maxNesting` is 100000 and a message of that many entries would be useless. The innermost constructors show where the text stopped, and the outermost two are normally the axiom and the Ontology. So up to six entries are listed in full. Beyond that, the message shows the innermost four, a count of those left out, and the outermost two. With nine open, the middle reads "in 3 more".

Here is a concrete truncated input. Line 1 declares the empty prefix, line 2 is `Ontology(`, and line 3 is `SubClassOf(:A ObjectSomeValuesFrom(:p`, where the document ends. Today the message is "truncated document: 3 constructor(s) still open at the end". With the record it continues with ": ObjectSomeValuesFrom at 3:15, in SubClassOf at 3:1, in Ontology at 2:1". The reader of that message can go straight to line 3.

For the surplus bracket, take the same first two lines, then `SubClassOf(:A :B))` on line 3 and another axiom on line 4. The failure is still positioned at 4:1 and still begins with "text after the end of the ontology". It then adds that Ontology at 2:1 was closed by the ')' at 3:18, and that there is a ')' too many before this text if the text belongs to the ontology. If the offending token is itself a ')', the message says instead that this ')' has no '(' to close.

To say this, `closeConstructor` has to preserve what it removes, because `nesting_` is empty once the ontology has ended. It moves the last entry into `closed_` and stores the bracket's position in `closedAt_`. By the time `read` checks for trailing text, the last thing closed is the Ontology constructor, so these two members describe exactly the pair the message needs.

A bare '(' has no keyword, which in OWL means the property groups of HasKey. I store an empty keyword for it and describe it as a '(' group. The printed count still comes from `builder_.depth()`, so the existing number does not change. The builder probably keeps a frame for a group as well, in which case the count and the list agree; that is worth confirming with a document cut inside a HasKey group.

Compatibility is a matter of message text. In all three cases the present wording stays as the beginning and the new information follows it, and the positions given to `tokens_.fail` are the same as now. Code that looks for the old phrases inside `what()` keeps finding them, but a comparison of the complete string would notice the difference. The set of accepted documents does not change. The class comment says that the builder keeps track of the nesting, so it should now mention the reader's record too.

Tests should pin the two examples above with their exact positions, and a document that ends in a bare `SubClassOf` inside the ontology, where the message should keep its first sentence and then report the truncation. A surplus ')' at the very end of an otherwise sound document covers the other trailing-text branch. For the shortened list, documents cut with six and with seven constructors open cover both sides of the limit: six are all named, and seven give "in 1 more".

@@ -2,6 +2,8 @@
 // here; every constructor goes to the StructureBuilder.
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "FunctionalTokenizer.h"
 #include "OwlReader.h"
@@ -15,7 +17,8 @@
 using Token = FunctionalTokenizer::Token;
 
 // Pulls tokens and pushes them into the builder. The header has its own loop because prefixes must
-// be known before names are expanded; after it, the builder keeps track of the nesting.
+// be known before names are expanded; after it, the builder keeps track of the nesting. The reader
+// only remembers where each open constructor began, to explain brackets that do not balance.
 class FunctionalReader {
 public:
 	FunctionalReader(std::istream& in, const std::string& source, Ontology& into)
@@ -35,7 +38,7 @@
 			readBodyToken(tokens_.next());
 		const Token& after = tokens_.next();
 		if (after.kind != Kind::End)
-			tokens_.fail(after.pos, "text after the end of the ontology");
+			failAfterEnd(after);
 	}
 
 private:
@@ -54,7 +57,7 @@
 			bool isOntology = t.text == "Ontology";
 			expect(Kind::Open, "'(' after " + std::string(isOntology ? "Ontology" : "Prefix"));
 			if (isOntology) {
-				builder_.open("Ontology", pos);
+				openConstructor("Ontology", pos);
 				return;
 			}
 			readPrefix();
@@ -91,12 +94,11 @@
 	void readBodyToken(const Token& t) {
 		switch (t.kind) {
 		case Kind::End:
-			tokens_.fail(t.pos, "truncated document: " + std::to_string(builder_.depth()) +
-			                        " constructor(s) still open at the end");
+			tokens_.fail(t.pos, "truncated document: " + stillOpen());
 		// A '(' that arrives here has no keyword before it, because readName consumes the one
 		// after a constructor's name.
-		case Kind::Open: builder_.openGroup(t.pos); return;
-		case Kind::Close: builder_.close(t.pos); return;
+		case Kind::Open: openGroup(t.pos); return;
+		case Kind::Close: closeConstructor(t.pos); return;
 		case Kind::Equals: tokens_.fail(t.pos, "unexpected '='");
 		case Kind::FullIri: builder_.iri(t.text, t.pos); return;
 		case Kind::Literal: readLiteral(t); return;
@@ -119,10 +121,16 @@
 			SourcePos pos = t.pos;
 			std::string keyword = text;
 			const Token& open = tokens_.next();
-			if (open.kind != Kind::Open)
-				tokens_.fail(pos, "'" + keyword + "' is neither an IRI (no ':') nor a constructor "
-				                  "(no '(' after it)");
-			builder_.open(keyword, pos);
+			if (open.kind != Kind::Open) {
+				std::string message = "'" + keyword + "' is neither an IRI (no ':') nor a "
+				                      "constructor (no '(' after it)";
+				// A document cut off inside a keyword or right after one ends here, not in the
+				// End case of readBodyToken.
+				if (open.kind == Kind::End)
+					message += "; truncated document: " + stillOpen();
+				tokens_.fail(pos, message);
+			}
+			openConstructor(std::move(keyword), pos);
 		}
 	}
 
@@ -133,6 +141,79 @@
 		else if (!t.datatype.empty())
 			datatype = expand(t.datatype, t.pos);
 		builder_.literal(t.text, datatype, t.lang, t.pos);
+	}
+
+	// An open bracket of the document; `keyword` is empty for a bare '('.
+	struct OpenConstructor {
+		std::string keyword;
+		SourcePos pos;
+	};
+
+	// How many open constructors a message names at each end of the nesting. The outermost two are
+	// normally the Ontology and the axiom; what lies between the two ends is only counted.
+	static constexpr size_t shownInnermost = 4;
+	static constexpr size_t shownOutermost = 2;
+
+	// These three keep nesting_ in step with the builder. The builder goes first, so that an event
+	// it refuses leaves no trace here.
+	void openConstructor(std::string keyword, SourcePos pos) {
+		builder_.open(keyword, pos);
+		nesting_.push_back(OpenConstructor{std::move(keyword), pos});
+	}
+
+	void openGroup(SourcePos pos) {
+		builder_.openGroup(pos);
+		nesting_.push_back(OpenConstructor{std::string(), pos});
+	}
+
+	void closeConstructor(SourcePos pos) {
+		builder_.close(pos);
+		closed_ = std::move(nesting_.back());
+		closedAt_ = pos;
+		nesting_.pop_back();
+	}
+
+	// "LINE:COLUMN", as in the position that starts every message
+	static std::string describe(SourcePos pos) {
+		return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+	}
+
+	static std::string describe(const OpenConstructor& constructor) {
+		std::string name = constructor.keyword;
+		if (name.empty())
+			name = "'(' group";
+		return name + " at " + describe(constructor.pos);
+	}
+
+	// The number of open constructors, then their names and places from the innermost outwards.
+	std::string stillOpen() const {
+		std::string text =
+		    std::to_string(builder_.depth()) + " constructor(s) still open at the end: ";
+		const size_t total = nesting_.size();
+		const bool shorten = total > shownInnermost + shownOutermost;
+		for (size_t i = total; i-- > 0;) {
+			if (i + 1 < total)
+				text += ", in ";
+			if (shorten && i + 1 == total - shownInnermost) {
+				text += std::to_string(total - shownInnermost - shownOutermost) + " more";
+				// the loop goes on with the outermost ones
+				i = shownOutermost;
+				continue;
+			}
+			text += describe(nesting_[i]);
+		}
+		return text;
+	}
+
+	// The last constructor closed is the Ontology, and its ')' may have come too early.
+	[[noreturn]] void failAfterEnd(const Token& after) const {
+		std::string message = "text after the end of the ontology: " + describe(closed_) +
+		                      " was closed by the ')' at " + describe(closedAt_);
+		if (after.kind == Kind::Close)
+			message += "; this ')' has no '(' to close";
+		else
+			message += "; if this text belongs to the ontology, there is a ')' too many before it";
+		tokens_.fail(after.pos, message);
 	}
 
 	// Splits at the first ':' and joins the rest to the declared IRI with no separator: with "a"
@@ -159,6 +240,9 @@
 	StructureBuilder builder_;
 	std::unordered_map<std::string, std::string, StringHash, std::equal_to<>> prefixes_;
 	std::string expanded_;
+	std::vector<OpenConstructor> nesting_;  // outermost first
+	OpenConstructor closed_;                // the constructor closed last
+	SourcePos closedAt_;                    // the ')' that closed it
 };
 
 }  // namespace
